The print tests leave gaps. The report is printed with a page range of 2 to 3 only, so a range that begins at the title page, a range of one page and a printer without any range are untested. The address list is exported from its dialog but never printed, a cancelled PDF export is not covered, and nobody checks that the report still exports whole after a preview. Please cover these cases, so that a printing command that loses, adds or misplaces pages is caught. The present checks must keep their strength.

The range test prints the report once, with `setFromTo(2, 3)`, and expects a return value of 2, two pages in the PDF, and the number "3" as the last line of the second one. That is a good check of one range. It says nothing about a range that includes page 1, about a range of a single page, or about a range that stops before the end of the report.

Those are the cases where page printing usually goes wrong. A print loop has to decide where to start, when to call for a new page, and where to stop. With the range 2 to 3 the stop coincides with the end of the report, so a loop that ignored `toPage()` and ran to the last page would still print two pages and pass. The range 1 to 2 exposes that fault, because such a loop would then print three pages.

I therefore want the same test body to run over several ranges instead of one. Qt Test already supports this with a `_data` slot and `QFETCH`, and a failing row is reported by its name. The alternative is a copy of the test for each range, which would repeat the printer set-up and the PDF reading five times. Another option is a loop inside one slot, but then the first failure hides the remaining ranges.

The five rows are 1 to 1, 2 to 2, 3 to 3, 1 to 2 and 2 to 3. The last row is the range that is tested today, so nothing is lost. The expected count follows from the row as `to - from + 1`, which gives 1 for 3 to 3 and 2 for 2 to 3. The expected content is the matching slice of a short list with one heading for each page of the report.

Take the row 1 to 2 as an example. The slice `mid(0, 2)` holds the documentation heading and "PLC Messages", so the first PDF page must contain the former and the second the latter. For 3 to 3 the slice is `mid(2, 1)`, which is "Local Messages" alone. In the present test, neither of these inputs reaches `PrintReportPages`, and a fault in either would go unnoticed.

The page number needs care. The present check proves that the third page of the report ends with "3" even when it is the second page printed. I keep that check for each range that ends at page 3, which now includes page 3 printed alone, where a restarted count would give "1". For the other pages I do not assert a number, because the existing check only establishes the footer of page 3, and the title page may well carry no number at all.

A printer without a range is a different request, not just another pair of numbers, so it gets its own slot. `PrintReportPages` is documented as printing the printer's page range, or all pages. A newly made `QPrinter` has no range set, so the expected result is a return value of 3 and a PDF whose three pages carry the three headings in order.

The set-up for writing a PDF, `setOutputFormat` and `setOutputFileName`, is then needed in three slots, so I put it into a small function. The call to `PrintReportPages` with the active document's project and path also occurs twice, and a member helper keeps it readable. The range itself stays in the test body, since it is what that test is about. I give each range its own PDF name, so one row can never read the file that another row wrote.

The address list has the same gap on the printing side. The existing test exports it through the dialog's PDF button and finds one page with two known texts. `PrintAddressListPages` takes a printer, the project and a panel, and can be called directly. I pass the project's current panel, after checking that there is one. The expected count of 1 comes from the exported list of the same demo project, and the two texts must appear there too. I rely on a fresh printer having page settings close enough to the shared printer's to keep the list on one page, which is probably so because neither is configured in these tests.

Printing through the real print dialog would come closer to what the user does, but I prefer not to do it here. What `QPrintDialog` offers depends on the platform and on the printers installed. The functions that accept a `QPrinter` let the test choose the output file and check the result page by page.

Cancelling is cheap to cover. The harness hands out `nextSaveFile` once and then resets it, and without a value it answers like a save dialog that was closed. I clear it explicitly, trigger the report export, then open the address database, click its PDF button and close the dialog. After each command, the list of PDF files in the scratch home must equal the list from before. I compare two lists instead of asking for an empty folder, because other tests share that home and may leave PDFs behind.

That comparison catches a command that goes on with some default name in the scratch home. It would not notice a file written into an unrelated folder, and I accept that limit. I also make no claim about message boxes on a cancel, since I would have to check in the printing code whether one is intended.

The preview test records a page count of 3 and ends there. The program keeps one shared printer so that the page set-up carries over, which also means that state left behind by a preview could reach the next export. I extend that slot: after the preview is rejected, it exports the report to a new path and expects three pages. If the preview left a range or a different output mode on the printer, the count would differ or the file would be missing, and `PdfPages` would then return an empty list.

Two smaller things follow. The comment above the class says that each slot drives one print command, which stops being true for the preview slot and the cancel slot, so it has to be reworded. `QDir` is needed for listing the PDFs and gets its include. Only the tests change, and each expected value rests either on a check that already passes or on the documented contract of the function called, apart from the address list's page count, where I depend on the default page settings as explained.

@@ -1,6 +1,7 @@
 // The print commands of a project window and of the address database, on the offscreen platform.
 
 #include <QAction>
+#include <QDir>
 #include <QMdiArea>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -32,10 +33,21 @@
   return pages;
 }
 
+// A text from each page of the demo project's report, in page order.
+QStringList ReportHeadings() {
+  return {"Operator Interface Panel Project Documentation", "PLC Messages", "Local Messages"};
+}
+
+// Makes `printer` write to the file `pdf`, so that no real printer is needed.
+void PrintToPdf(QPrinter& printer, const std::string& pdf) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf));
+}
+
 }  // namespace
 
-// Each slot opens a copy of a demo project, drives one print command and closes every window
-// again, so the next slot starts from the welcome frame.
+// Each test opens a copy of a demo project, drives the print commands it is about and closes every
+// window again, so the next test starts from the welcome frame.
 class ReportGuiTest : public GuiTestBase {
   Q_OBJECT
 
@@ -46,6 +58,17 @@
   }
 
   QAction* Action(const char* name) { return Frame()->findChild<QAction*>(name); }
+
+  // Prints the active project's report on `printer`; returns the number of pages printed.
+  int PrintReport(QPrinter& printer) {
+    CLumoraDoc* document = Frame()->ActiveView()->Document();
+    return PrintReportPages(printer, document->Project(), document->PathName());
+  }
+
+  // The names of the PDF files in the scratch home.
+  QStringList PdfFiles() {
+    return QDir(QString::fromStdString(gHome->Path())).entryList(QStringList{"*.pdf"}, QDir::Files);
+  }
 
   void CloseAll() {
     // No answers the save-changes question during the close; Ok is then restored for later boxes,
@@ -72,6 +95,25 @@
     CloseAll();
   }
 
+  void cancelledExportsWriteNoFile() {
+    CLumoraView* view = Open("cancelled.lmx");
+    QVERIFY(view);
+    // Other tests share the scratch home and may leave PDFs there, so the list is compared with the
+    // one from before.
+    QStringList before = PdfFiles();
+    // Without a next file, the file prompt answers like a save dialog that was cancelled.
+    gRecorder.nextSaveFile.reset();
+    Action("actionExportPdf")->trigger();
+    QCOMPARE(PdfFiles(), before);
+    OnNextDialog<CViewAddressDlg>([](CViewAddressDlg* dialog) {
+      dialog->findChild<QPushButton*>("pdfButton")->click();
+      dialog->reject();
+    });
+    view->OnAddressDatabase();
+    QCOMPARE(PdfFiles(), before);
+    CloseAll();
+  }
+
   void exportAsPdfWritesTheReport() {
     QVERIFY(Open("export.lmx"));
     std::string pdf = gHome->File("export.pdf");
@@ -88,25 +130,50 @@
     CloseAll();
   }
 
+  void printerWithoutARangePrintsTheWholeReport() {
+    QVERIFY(Open("whole.lmx"));
+    std::string pdf = gHome->File("whole.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    PrintToPdf(printer, pdf);
+    QCOMPARE(PrintReport(printer), 3);
+    QStringList pages = PdfPages(pdf);
+    QStringList headings = ReportHeadings();
+    QCOMPARE(pages.size(), headings.size());
+    for (int i = 0; i < headings.size(); ++i)
+      QVERIFY2(pages[i].contains(headings[i]), qPrintable(headings[i]));
+    CloseAll();
+  }
+
+  void printerPrintsItsPageRange_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("title page alone") << 1 << 1;
+    QTest::newRow("middle page alone") << 2 << 2;
+    QTest::newRow("last page alone") << 3 << 3;
+    QTest::newRow("first two pages") << 1 << 2;
+    QTest::newRow("last two pages") << 2 << 3;
+  }
+
   void printerPrintsItsPageRange() {
+    QFETCH(int, from);
+    QFETCH(int, to);
     QVERIFY(Open("range.lmx"));
-    std::string pdf = gHome->File("printed.pdf");
+    // A file for each range, so that no row reads the pages of another.
+    std::string pdf = gHome->File("range-" + std::to_string(from) + "-" + std::to_string(to) + ".pdf");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
+    PrintToPdf(printer, pdf);
     printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 3);
-    // With the range set to 2 to 3, the function returns the number of pages it printed, here 2.
-    QCOMPARE(PrintReportPages(printer, Frame()->ActiveView()->Document()->Project(),
-                              Frame()->ActiveView()->Document()->PathName()),
-             2);
-    QStringList pages = PdfPages(pdf);
-    QCOMPARE(pages.size(), 2);
-    QVERIFY(pages[0].contains("PLC Messages"));
-    QVERIFY(pages[1].contains("Local Messages"));
-    // The last line of the second printed page is "3", so the page numbers follow the full report
-    // rather than restarting at 1.
-    QCOMPARE(pages[1].trimmed().split('\n').last().trimmed(), QString("3"));
+    printer.setFromTo(from, to);
+    // The function returns the number of pages it printed; both ends of the range count.
+    QCOMPARE(PrintReport(printer), to - from + 1);
+    QStringList pages = PdfPages(pdf);
+    QStringList headings = ReportHeadings().mid(from - 1, to - from + 1);
+    QCOMPARE(pages.size(), headings.size());
+    for (int i = 0; i < headings.size(); ++i)
+      QVERIFY2(pages[i].contains(headings[i]), qPrintable(headings[i]));
+    // The report's third page ends with "3" wherever the range starts, so the page numbers follow
+    // the full report rather than restarting at 1.
+    if (to == 3) QCOMPARE(pages.last().trimmed().split('\n').last().trimmed(), QString("3"));
     CloseAll();
   }
 
@@ -122,6 +189,11 @@
     });
     Action("actionPrintPreview")->trigger();
     QCOMPARE(shown, 3);
+    // The program has one shared printer: what the preview did to it must not shorten an export.
+    std::string pdf = gHome->File("after-preview.pdf");
+    gRecorder.nextSaveFile = QString::fromStdString(pdf);
+    Action("actionExportPdf")->trigger();
+    QCOMPARE(PdfPages(pdf).size(), 3);
     CloseAll();
   }
 
@@ -146,6 +218,22 @@
     QVERIFY(pages[0].contains("Used in Message #"));
     CloseAll();
   }
+
+  void printerPrintsTheAddressList() {
+    QVERIFY(Open("address-print.lmx"));
+    const TQMProject& project = Frame()->ActiveView()->Document()->Project();
+    QVERIFY(project.CurrentPanel());
+    std::string pdf = gHome->File("address-print.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    PrintToPdf(printer, pdf);
+    // One page, as in the export from the dialog.
+    QCOMPARE(PrintAddressListPages(printer, project, *project.CurrentPanel()), 1);
+    QStringList pages = PdfPages(pdf);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages[0].contains("Project PLC(s)/Controller(s) :"));
+    QVERIFY(pages[0].contains("Used in Message #"));
+    CloseAll();
+  }
 };
 
 // Runs the slots in order and returns QTest's count of failed tests.
